The price list and price table exports can report progress while the printed prices are read, but each report carries only the article, never how far the reading has come. A user watching a long export cannot tell its start from its end. Reports should also give the price rows read so far, marked or not, and the rows the file holds when that is known. Long runs of rows not marked for the list stay silent today, so a stop is not heard there; they should report now and then too. The rows returned, their order and the report text stay as they are.

The loop in readPrintedPrices reads a price row, passes it over when printsOnList is false, and otherwise calls goOn with "ARTICULO " and the code. PassProgress::goOn takes two more arguments, done and total, and both default to 0. A total of 0 means that the total is not known. So every report from this reading says the same thing about distance, which is nothing, although the function is in the best position to know it.

The second gap comes from the order of the two tests. The continue for an unmarked row stands before the call to goOn, and that call is also the only place where the reading hears that the user wants it stopped. If a few thousand unmarked rows stand together in the key's order, the window shows the last printed article all that time, and a request to stop waits until the next marked row. The exports in analysis/purchase_price_export.cpp and sales/admin/price_list_export.cpp both pass a progress, so both are affected. The price list columns pass none.

For the numbers, done has to count every row read, not only the printed ones. The total that can be had cheaply is what the file holds, and FileHandle::records gives it. Knowing how many rows are marked would need a full read of the file before the real one. Counting printed rows against all the rows held would leave the figure far short of the end whenever many rows are unmarked. Rows read against rows held are the same kind of thing, so the ratio means something.

I use the form of records that answers a Status, because the short form gives -1 on failure and a negative total must not reach a report. A failed count should not fail the export, since the count only serves the display. In that case the total is 0, which PassProgress already defines as not known. If the cause is a lost server connection, the first next() most likely fails as well, and that failure is answered as it is today. A count too large for int is treated as unknown too, because goOn takes int.

The count is one more statement sent to the store, so it is made only when a progress was passed. It comes after the files are open and before files.pre.set(key), so it cannot disturb the scan. A caller without a progress pays nothing beyond two integer increments and at most two plain tests per row, and no report text is built for it.

Another station may add prices while the pass runs, so the rows read can exceed the rows counted at the start. A report of 105 of 100 would be wrong on screen and could upset a bar drawn from it. When the total is known, I therefore pass the larger of the total and the rows read. The opposite case is harmless: rows deleted meanwhile, or rows that the chosen key leaves out, make the last report stop short of the total. I do not add a closing report to hide that, because it would name no article.

For the unmarked rows, the simple way is to report each of them. I decide against it because a report probably repaints a window, and the silent rows are the ones that go by fastest, with no names read for them. It would also multiply the reports of an ordinary export. Instead an unmarked row reports only when 200 rows have been read since the last report. Printed rows still report each time and restart that count, so a file with marked rows close together gets exactly the reports it gets now, with figures in them.

Take a file of four prices in key order: articles 11 and 14 marked "SI", and 12 and 13 between them not marked. Today the report receives "ARTICULO 11" with 0 and 0, then "ARTICULO 14" with 0 and 0. Afterwards it receives "ARTICULO 11" with 1 of 4 and "ARTICULO 14" with 4 of 4. Articles 12 and 13 still cause no report, and the same two rows are returned.

Now take 500 unmarked prices followed by one marked price. Today the first and only report comes at row 501, and a user who asks to stop before then is not heard. Afterwards reports come at row 200, at row 400 and at row 501, each with a total of 501. If the report answers false at row 200, the function returns ok with rows empty, which agrees with what the header promises for a stopped reading.

The two counters, the total and the progress pointer belong together, so I keep them in a small class in the unnamed namespace instead of as four more locals in the loop. The loop then asks one question for a printed row and another for a row passed over. The counting of the file goes into PriceFiles, which owns the price file. The signature of readPrintedPrices does not change, so its callers compile as they are.

The text of a report stays "ARTICULO " and the code in both cases. For a row passed over it names the article the reading stands at, which is true even though that article will not be printed. A second wording would be one more text for the windows to show and would tell the user little.

A test should pin the figures for a small mixed file, such as the four rows above, and check that the rows returned are the same with and without a progress. A second test should put more than 200 unmarked rows before a marked one, answer false at the first report, and expect an ok status with no rows. A third could add a price from inside the report and check that done never exceeds the total.

@@ -2,7 +2,10 @@
 
 #include "dictionary/engine/file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <utility>
 
 namespace vlm::sales {
 
@@ -40,6 +43,44 @@
     return found;
 }
 
+// How far the reading of the prices has come, said to the pass's progress: the price rows read, marked
+// or not, of those the file holds. Without a progress nothing is said and the reading always goes on.
+class PriceSteps {
+public:
+    // `total` is 0 when it is not known.
+    PriceSteps(PassProgress* progress, int total)
+        : progress_(progress)
+        , total_(total)
+    {
+    }
+
+    void rowRead()
+    {
+        ++read_;
+        ++untold_;
+    }
+    // At a row that goes on the list: always said. False once the pass was asked to stop.
+    bool goOnAt(const Precios& price)
+    {
+        if (!progress_)
+            return true;
+        untold_ = 0;
+        // Another station may have added prices since they were counted.
+        const int total = total_ > 0 ? std::max(total_, read_) : 0;
+        return progress_->goOn("ARTICULO " + std::to_string(price.ARTCOD), read_, total);
+    }
+    // At a row passed over: said only now and then, so that a long run of them can be stopped too.
+    bool goOnPast(const Precios& price) { return untold_ < MostUntold || goOnAt(price); }
+
+private:
+    static constexpr int MostUntold = 200; // rows read between two reports, at most
+
+    PassProgress* progress_;
+    int total_;
+    int read_ = 0;
+    int untold_ = 0; // rows read since the last report
+};
+
 struct PriceFiles {
     File<Precios> pre;
     File<Linea> lin;
@@ -53,6 +94,16 @@
             if (Status opened = file->open(); !opened)
                 return opened;
         return Status::ok();
+    }
+
+    // How many price rows the file holds, marked or not; 0 when they cannot be counted, which is no
+    // reason to stop: the count is only shown.
+    int pricesHeld()
+    {
+        std::int64_t held = 0;
+        if (const Status counted = pre.records(held); !counted || !std::in_range<int>(held))
+            return 0;
+        return static_cast<int>(held);
     }
 
     // The line is read only when the row's code differs from the last one read: rows of one line stand
@@ -84,6 +135,7 @@
     PriceFiles files;
     if (Status opened = files.open(); !opened)
         return opened;
+    PriceSteps steps(progress, progress ? files.pricesHeld() : 0);
     files.pre.set(key);
     bool lineRead = false;
     for (;;) {
@@ -92,9 +144,13 @@
             return Status::ok();
         if (!read)
             return read;
-        if (!printsOnList(files.pre.rec))
+        steps.rowRead();
+        if (!printsOnList(files.pre.rec)) {
+            if (!steps.goOnPast(files.pre.rec))
+                return Status::ok();
             continue;
-        if (progress && !progress->goOn("ARTICULO " + std::to_string(files.pre.rec.ARTCOD)))
+        }
+        if (!steps.goOnAt(files.pre.rec))
             return Status::ok();
         PricedRow row;
         if (Status named = files.readNames(row, lineRead); !named)
